Printing a web page, or writing it to a PDF file, uses whatever the engine holds at that moment. If the page is still loading, the output can be half a page, or the page shown before it, and the PDF is still reported as written.

A web page that is still loading should be printed or written only once its load has ended. If the reader moves to another page or document first, or the load does not end within the existing one-minute limit, the preview should stay blank and the PDF should be reported as failed. Loaded pages and text pages should print as they do now.

There are two ways to get a web page out: the preview, where a paint request calls `paintWeb`, and the PDF command, where `writeShownPageToPdf` calls `writeWebPdf`. Both only establish that the browser is the page on screen. Neither asks whether the browser has finished loading the page it was told to show, although `BrowserPane` offers `isLoading()` and a `pageLoaded` signal.

That matters because loading is asynchronous. The browser becomes the current page widget while the engine is still fetching the file, so a quick print command reaches the engine too early. The engine then prints the document it has, which may be a partly built page or, if the new page has not taken over yet, probably the previous one.

Take a reader on `a.html` who goes to an entry kept in `b.html` and at once asks for a PDF at `out.pdf`. Under the present lines, `writeWebPdf` runs immediately with the view's page. If the engine returns non-empty bytes of `a.html`, they are most likely saved and the callback passes `ok` as true to `finishPdf`. The reader gets a file with the wrong content and no notice. A false success is worse than a failure, because nobody has a reason to open the file and check.

With the new lines, the same request finds `isLoading()` true and creates a `PageLoadWait` that remembers `b.html`. When `pageLoaded` arrives and the browser still shows `b.html`, the wait calls back with true and only then does `writeWebPdf` run. If `b.html` has already loaded when the command comes, `whenPageLoaded` calls back before it returns, so that case takes the same route as today without an extra turn of the event loop.

Simply refusing to print during a load would be shorter, but it would turn a harmless moment of impatience into an error. Disabling the commands while a page loads would make the button flicker on every page change. Waiting gives the reader what was asked for, and this code already waits for the engine when it prints.

The two routes need different kinds of waiting. The PDF result is already documented as coming later for a web page, so an asynchronous wait fits and the window stays usable. A paint request has to fill the printer before it returns, so `waitForPage` puts a `QEventLoop` around the same asynchronous wait. Its `answered` flag covers the immediate callback: calling `quit()` before `exec()` has no effect, and the loop would otherwise never end for a loaded page. I put this wait inside the paint handler and not ahead of the dialog, so the preview runner is still called straight away.

Because the window is live during a PDF wait, the reader can move on. Suppose `c.html` replaces `b.html` before the load ends. Writing `c.html` to a path chosen for `b.html` would be the same fault in another form, so `stillShown` compares both the current page widget and `currentFile()` with what was asked for, and a mismatch ends in `finishPdf(path, false)`. The preview needs this check too, since the first paint request may well arrive before the dialog blocks the main window.

Going to a text page is a separate case. `pageLoaded` is not emitted for the blank page, so relying on it alone could leave the request hanging until the limit. The wait therefore also listens to `pageShown` and gives up when the wanted page is no longer on screen. `documentSwitched` ends it without a comparison, because after that the page belongs to a document that is gone.

These connections are queued on purpose. A failed PDF gives a notice, and a notice is probably a modal message box; opening one from inside a page change or a document switch would run an event loop while the window is half way through its own work. Queuing also means that `stillShown` is evaluated after the change has settled. Several of these events can be queued together, so `finish` empties `m_done` before it calls the callback, and any later event returns early.

A load that never ends needs a limit, and `kEngineWaitMs`, 60000 ms, already expresses that idea, so I reuse it and widen its comment. In the preview, loading and printing each get that long. After the limit the page counts as not loaded: the preview stays blank and the PDF fails. This does mean that a page stuck on one slow resource can no longer be written half finished, which I accept because an incomplete file reported as good is exactly the fault. A load that ends unsuccessfully is different: I ignore the `ok` value of `pageLoaded`, so the result matches what the same command gives a moment later, when nothing is loading.

Lifetimes stay simple. For a PDF the wait is a child of the `PagePrinter`, so its callback can use `this` safely, and the existing `QPointer` guard stays for the engine's later answer. For the preview the wait is a child of the local loop and dies with it, so its references to local variables cannot outlive them. The paint handler tests `view` again after the wait, since the event loop may have allowed the view to be destroyed.

A test should ask for a PDF straight after selecting a web entry, while `isLoading()` is true, and expect `pdfWritten` with true only after `pageLoaded`. A second should move to a text entry before the load ends and expect false without waiting for the limit. A third should ask for a loaded page and expect the same result as now. It remains to be checked that `isLoading()` returns to false when the browser is blanked in the middle of a load; otherwise such a request would wait for the full limit.

@@ -5,7 +5,9 @@
  * a preview dialog; the dialog's paint requests are answered either by the text document or by the
  * web engine, which is waited for in a nested event loop. PDF output is written at once for the
  * text page, and later, through the engine's callback, for a web page; both paths end in
- * finishPdf(), which gives a notice on failure and emits pdfWritten.
+ * finishPdf(), which gives a notice on failure and emits pdfWritten. A web page that is still
+ * loading is waited for first; when another page takes its place, the preview stays blank and the
+ * PDF fails.
  */
 #include "page_printer.h"
 
@@ -28,7 +30,9 @@
 #include <QToolBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "action_registry.h"
 #include "browser_pane.h"
@@ -43,8 +47,9 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
-// The engine prints in its own process; a page that never answers must not
-// hold the window for ever.
+// The engine loads and prints in its own process; a page that never answers
+// must not hold a print for ever. Loading the page and printing the preview
+// each get this long.
 constexpr int kEngineWaitMs = 60000;
 
 // A4 portrait with 15 mm margins on every side. The preview, the text PDF and the web PDF all use
@@ -66,6 +71,69 @@
         return false;
     }
     return true;
+}
+
+// One wait for the page the browser is loading. It calls done once: with true when that page has
+// loaded, with false when another page or document took its place or the time ran out. Then it
+// deletes itself.
+class PageLoadWait : public QObject {
+public:
+    // The connections are queued, so that a failure notice never opens in the middle of a page
+    // change.
+    PageLoadWait(WindowParts& window, QObject* parent, std::function<void(bool)> done)
+        : QObject(parent), m_window(window), m_file(window.browser()->currentFile()), m_done(std::move(done)) {
+        connect(window.browser(), &BrowserPane::pageLoaded, this, [this] { finish(stillShown()); },
+                Qt::QueuedConnection);
+        // A text page loads nothing in the browser, so leaving for one is noticed here.
+        connect(&window.events(), &WindowEvents::pageShown, this,
+                [this] {
+                    if (!stillShown()) finish(false);
+                },
+                Qt::QueuedConnection);
+        connect(&window.documentSignals(), &DocumentSignals::documentSwitched, this,
+                [this] { finish(false); }, Qt::QueuedConnection);
+        QTimer::singleShot(kEngineWaitMs, this, [this] { finish(false); });
+    }
+
+private:
+    bool stillShown() const {
+        return m_window.currentPageWidget() == m_window.browser() &&
+               m_window.browser()->currentFile() == m_file;
+    }
+
+    // Several events may be queued at once; only the first one counts.
+    void finish(bool loaded) {
+        if (!m_done) return;
+        const std::function<void(bool)> done = std::exchange(m_done, nullptr);
+        deleteLater();
+        done(loaded);
+    }
+
+    WindowParts& m_window;
+    QString m_file;
+    std::function<void(bool)> m_done;
+};
+
+// Calls done at once when nothing is loading. Otherwise the wait belongs to context and goes with it.
+void whenPageLoaded(WindowParts& window, QObject* context, std::function<void(bool)> done) {
+    if (window.browser()->isLoading())
+        new PageLoadWait(window, context, std::move(done));
+    else
+        done(true);
+}
+
+// The same in a nested loop, for a paint request, which has to be answered before it returns.
+bool waitForPage(WindowParts& window) {
+    QEventLoop loop;
+    bool answered = false;
+    bool loaded = false;
+    whenPageLoaded(window, &loop, [&](bool ok) {
+        answered = true;
+        loaded = ok;
+        loop.quit();
+    });
+    if (!answered) loop.exec();
+    return loaded;
 }
 
 // The text page's own menu in a window without the page editor (which
@@ -189,11 +257,14 @@
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     QTextEdit* text = m_window.richEdit();
     QPointer<QWebEngineView> view = m_window.browser()->view();
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [what, text, view](QPrinter* target) {
-        if (what == Shown::Text)
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, what, text, view](QPrinter* target) {
+        if (what == Shown::Text) {
             paintText(*text->document(), target);
-        else if (view)
-            paintWeb(view, target);  // a page the engine cannot print stays blank
+        } else if (view && waitForPage(m_window) && view) {
+            // The view is tested again because the wait runs an event loop. A page that does not
+            // load, or that the engine cannot print, stays blank.
+            paintWeb(view, target);
+        }
     });
     m_runPreview(dialog);
 }
@@ -274,15 +345,21 @@
         case Shown::Text:
             finishPdf(path, writeTextPdf(*m_window.richEdit()->document(), path));
             break;
-        case Shown::Web: {
-            QPointer<PagePrinter> self(this);
-            // The QPointer guard means a printer that is destroyed before the engine answers is
-            // never called.
-            writeWebPdf(m_window.browser()->view()->page(), path, [self, path](bool ok) {
-                if (self) self->finishPdf(path, ok);
+        case Shown::Web:
+            // The wait is a child of this printer, so `this` is valid when it calls back.
+            whenPageLoaded(m_window, this, [this, path](bool loaded) {
+                if (!loaded) {
+                    finishPdf(path, false);
+                    return;
+                }
+                QPointer<PagePrinter> self(this);
+                // The QPointer guard means a printer that is destroyed before the engine answers
+                // is never called.
+                writeWebPdf(m_window.browser()->view()->page(), path, [self, path](bool ok) {
+                    if (self) self->finishPdf(path, ok);
+                });
             });
             break;
-        }
         // With nothing shown, the user still gets the failure notice and the signal, with false.
         case Shown::Nothing:
             finishPdf(path, false);
